The Finish page of the New Script wizard tells the operator that a script will be generated "based on your settings" and to press Back to review them, but it shows none of those settings. Checking them means stepping back through the pages. Let the Finish page show the script's title and author, its traffic channels, power levels and call set-up, and the Tx and Rx measurements chosen, with the GPRS measurements when GPRS attach is included. Empty entries should read as none, long lists should stay short, and the text must be current whenever the page appears.

The Finish page is built from four fixed paragraphs. The first says that the wizard is ready to generate a script based on the operator's settings, and the third says to press Back to review or modify them. Nothing on the page depends on what was entered, so a script with one channel and a script with fifty channels end on identical text. A wrong choice is therefore easy to miss until the script has replaced the current one.

The missing piece is a short summary on that page. It needs a label that the constructor creates, text made from the answers, and a moment at which the text is written. All three fit inside this source file. That matters because `CScriptWizardPage5` declares only a constructor, and I do not want to change the header for a display feature.

The constructor is the wrong moment to write the text. The pages are members of the sheet and are constructed with it, before the operator has entered anything. A summary made there would show construction values for the whole run. The text has to be written when the page is activated, and again on each later activation, because the operator can go Back, change a tick and return.

`CScriptWizardPageBase::OnSetActive` already runs for the Finish page and already tests `GetDialogId() == kWizardFinish` to choose Back and Finish as the buttons. I extend that branch so that it also sets the summary text. A separate override in `CScriptWizardPage5` would be the more usual place, but it would need a new declaration. The base already carries per-page knowledge in this function, so one more statement in the same branch is a modest cost.

The text is set before `kui::PropertyPage::OnSetActive()` runs, and that base call reloads controls from members on later showings. The Finish page declares no data exchange of its own, so nothing maps to the summary label and the text survives. The label is registered under `kIdcSummary`, which lets `SetDlgItemText` find it in the same way as page 1's controls are found by id.

For the source of the values I use the sheet's `Answers()` and not the individual page models. `RunScriptWizard` hands the same structure to the script builder on Finish, so the summary and the script start from one set of data. The one exception is the wording of a power level. `PowerLine` is a member of page 2's model and gives the word the operator saw in the list, while the stored number for such a level would mean little to a reader.

Tx measurements need more than a look at the row's tick. A row also has level and channel checks, and a ticked row with no level or no channel has nothing to be measured on. `ChosenTx` therefore requires the row and at least one check in both groups, and it returns an empty list when `enable_tx` is off. Page 3 and GPRS page 2 use different structs with the same member names, so a small template serves both and keeps their names and order identical.

The GSM Rx rows have channel checks only, so `ChosenRx` tests the row and its channels. GPRS Rx is different, because its page works out `ber_chosen`, `bler_chosen`, `rxlev_chosen` and `rxqual_chosen` on Next. Reading those flags avoids a second version of that rule. One consequence is that a BER row left ticked in test mode A is still named, since the page keeps it chosen. Whether the script builder treats it in the same way still has to be checked.

The flags `no_tx_tests` and `no_rx_tests` need care. When page 2 decides that no Tx measurement can be made, page 3 is probably passed over and its ticks stay as they were. Listing those ticks would promise measurements that the script cannot contain, so the summary gives an empty list in that case and the line reads "none". The GPRS lines do not depend on these two flags, because GPRS tests run without a call. They appear only when `gprs_attach` is set.

Length is the other practical limit. Page 2 can expand a range into a great many channels, and naming them all would stretch the label far beyond the page. `SummaryLine` names at most eight entries and gives the rest as a number. Eight is enough for the seven GSM Rx names and the six Tx names, so the shortening affects only channels and power levels.

Take a script with twelve channels, no title, and Place Call as the only call set-up. Today the Finish page shows its four paragraphs and nothing about any of this. With the summary, the title line reads "Title: none", the call line reads "Call set-up: Place Call", and the channel line names the first eight channels and ends with "and 4 more". With exactly eight channels the line names them all and has no such ending, because the comparison is strictly greater than `kMaxSummaryItems`.

As a second example, suppose `enable_tx` is on and only the Timing row is ticked, with one level and one channel. The line becomes "Tx measurements: Timing". If the operator goes Back, turns Tx measurements off and returns to the Finish page, the activation builds the text again and the line becomes "Tx measurements: none". Nothing from the earlier showing is kept, because `SetDlgItemText` replaces the whole text.

The title and author are free text, and a `QLabel` guesses by default whether its text is rich text. A title such as "<b>Line 2</b>" could then lose its tags and appear in bold, and the line breaks between the entries could be lost as well. I set the label to `Qt::PlainText` so that the operator sees exactly what was typed. The fixed wording is English in the source, like the other paragraphs of this page, so it adds no string table entries.

A test should set the page models, show the Finish page and read the summary label. The cases to pin down are an empty title, eight channels against nine, a ticked row without channels, `no_tx_tests` with page 3's ticks left on, and the GPRS lines with and without `gprs_attach`. It should also change a value between two activations and expect the new text. The existing paragraphs and the Back and Finish buttons keep their present form, so checks on those should hold unchanged.

@@ -1,4 +1,4 @@
-// The wizard sheet, the page base, and pages 0 and 1.
+// The wizard sheet, the page base, pages 0 and 1, and the Finish page with its summary.
 #include "authoring/wizard/script_wizard_sheet.h"
 
 #include <QComboBox>
@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "authoring/wizard/wizard_script.h"
 #include "authoring/wizard/wizard_shared.h"
@@ -26,6 +29,11 @@
 constexpr int kIdcDescription = 1317;
 constexpr int kIdcDefaultsSource = 1443;
 
+// The Finish page's summary label.
+constexpr int kIdcSummary = 1501;
+// A summary line names this many entries at most and gives the rest as a number.
+constexpr int kMaxSummaryItems = 8;
+
 // The label is parented to the page and word-wrapped, so each paragraph folds to the page width
 // instead of widening the page.
 QLabel* WrappedLabel(const char* text, QWidget* parent) {
@@ -34,6 +42,102 @@
   return label;
 }
 
+// One line of the summary; "none" stands for an empty list.
+QString SummaryLine(const char* name, const QStringList& items) {
+  const QStringList named = items.mid(0, kMaxSummaryItems);
+  QString text = named.isEmpty() ? QString::fromUtf8("none") : named.join(QStringLiteral(", "));
+  if (items.size() > kMaxSummaryItems) {
+    text += QStringLiteral(" and %1 more").arg(items.size() - kMaxSummaryItems);
+  }
+  return QString::fromUtf8(name) + QStringLiteral(": ") + text;
+}
+
+QStringList OneEntry(const std::string& text) {
+  return text.empty() ? QStringList() : QStringList(QString::fromStdString(text));
+}
+
+bool AnyTicked(const WizardChecks& checks) {
+  return std::any_of(checks.begin(), checks.end(), [](int check) { return check != 0; });
+}
+
+// The Tx measurements of page 3 or GPRS page 2, whose grids have the same rows. A ticked row
+// counts only with a level and a channel to measure on.
+template <class Tx>
+QStringList ChosenTx(const Tx& tx) {
+  QStringList names;
+  if (!tx.enable_tx) return names;
+  const auto add = [&names](const char* name, const WizardMeasureSelection& sel) {
+    if (sel.row && AnyTicked(sel.levels) && AnyTicked(sel.channels)) names << QString::fromUtf8(name);
+  };
+  add("Power Level", tx.power_level_sel);
+  add("Power Profile", tx.power_profile_sel);
+  add("Rms Phase Error", tx.rms_phase_sel);
+  add("Peak Phase Error", tx.peak_phase_sel);
+  add("Freq. Error", tx.freq_error_sel);
+  add("Timing", tx.timing_sel);
+  return names;
+}
+
+// The Rx measurements of page 4; a ticked row counts only with a channel.
+QStringList ChosenRx(const WizardAnswers::RxMeasurements& rx) {
+  QStringList names;
+  if (!rx.enable_rx) return names;
+  const auto add = [&names](const char* name, const WizardRxSelection& sel) {
+    if (sel.row && AnyTicked(sel.channels)) names << QString::fromUtf8(name);
+  };
+  add("BER1", rx.ber1_sel);
+  add("BER2", rx.ber2_sel);
+  add("RBER1b", rx.rber1b_sel);
+  add("RBER2", rx.rber2_sel);
+  add("FER", rx.fer_sel);
+  add("RxLEV", rx.rxlev_sel);
+  add("RxQUAL", rx.rxqual_sel);
+  return names;
+}
+
+// GPRS page 4's Next has worked out already which of its rows are chosen.
+QStringList ChosenGprsRx(const WizardAnswers::GprsRx& rx) {
+  QStringList names;
+  if (!rx.enable_rx) return names;
+  if (rx.ber_chosen) names << QStringLiteral("BER");
+  if (rx.bler_chosen) names << QStringLiteral("BLER");
+  if (rx.rxlev_chosen) names << QStringLiteral("RxLEV");
+  if (rx.rxqual_chosen) names << QStringLiteral("RxQUAL");
+  return names;
+}
+
+// The Finish page's summary, from the same answers that the script is built from.
+QString SummaryText(const CScriptWizardSheet& sheet) {
+  const WizardAnswers a = sheet.Answers();
+  const WizardAnswers::Protocol& q2 = a.page2;
+  QStringList channels;
+  for (size_t i = 0; i < q2.channels.size(); ++i) {
+    channels << QString::fromStdString(
+        WizardPage2Model::ChannelLine(q2.channels[i], q2.timeslots[i]));
+  }
+  QStringList levels;
+  for (int level : q2.power_levels) {
+    levels << QString::fromStdString(sheet.page2.model.PowerLine(level));
+  }
+  QStringList calls;
+  if (q2.place_call) calls << QStringLiteral("Place Call");
+  if (q2.page_mobile) calls << QStringLiteral("Page Mobile");
+
+  QStringList lines;
+  lines << SummaryLine("Title", OneEntry(a.page1.title))
+        << SummaryLine("Author", OneEntry(a.page1.author))
+        << SummaryLine("Traffic channels", channels) << SummaryLine("Power levels", levels)
+        << SummaryLine("Call set-up", calls);
+  // Page 3's and page 4's ticks mean nothing when page 2 has ruled their measurements out.
+  lines << SummaryLine("Tx measurements", q2.no_tx_tests ? QStringList() : ChosenTx(a.page3))
+        << SummaryLine("Rx measurements", q2.no_rx_tests ? QStringList() : ChosenRx(a.page4));
+  if (q2.gprs_attach) {
+    lines << SummaryLine("GPRS Tx measurements", ChosenTx(a.gprs2))
+          << SummaryLine("GPRS Rx measurements", ChosenGprsRx(a.gprs4));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // --- the page base -------------------------------------------------------------
@@ -56,7 +160,11 @@
 bool CScriptWizardPageBase::OnSetActive() {
   unsigned buttons = kui::PSWIZB_BACK | kui::PSWIZB_NEXT;
   if (GetDialogId() == kWizardIntro) buttons = kui::PSWIZB_NEXT;
-  if (GetDialogId() == kWizardFinish) buttons = kui::PSWIZB_BACK | kui::PSWIZB_FINISH;
+  if (GetDialogId() == kWizardFinish) {
+    buttons = kui::PSWIZB_BACK | kui::PSWIZB_FINISH;
+    // Written anew at each showing, since Back may have led to changed settings.
+    SetDlgItemText(kIdcSummary, SummaryText(*Sheet()));
+  }
   GetSheet()->SetWizardButtons(buttons);
   return kui::PropertyPage::OnSetActive();
 }
@@ -164,6 +272,12 @@
         "To exit the script wizard without generating a script, press Cancel"}) {
     layout->addWidget(WrappedLabel(text, this));
   }
+  layout->addWidget(WrappedLabel("Your main settings:", this));
+  // OnSetActive fills it. Plain text, so that a typed title is never taken for markup.
+  auto* summary = WrappedLabel("", this);
+  summary->setTextFormat(Qt::PlainText);
+  RegisterControl(kIdcSummary, summary);
+  layout->addWidget(summary);
   layout->addStretch();
 }
 
